Several routines of the shapes module have no expected result in its tests. DrawFocusRect32 and ShapeColor32 are not called at all, the points that FloatRectToPoly and StarPoly return are not looked at, and DrawPolygon32 and DrawPolyline32 are only called with degenerate input. A focus mark with misplaced dots or an open polyline that closes itself would go unnoticed. Please cover the dot pattern, blending, clipping, clNone and empty rectangles of the focus mark, the alpha rule of ShapeColor32, filled and stroked polygons, open and closed polylines, and the corner and star points.

The tests measure most shapes closely, but a few routines of the same header have no expected result. DrawFocusRect32 is the most important of these, because it draws the keyboard focus mark and its contract is precise: every other pixel of a one-pixel outline just inside the rectangle, starting at the top-left corner, blended, and nothing for clNone. No test calls it today, so any of those promises can break without a failure.

The other gaps are smaller but of the same kind. ShapeColor32 states a rule about alpha that nothing checks directly. DrawPolygon32 and DrawPolyline32 are called only with degenerate points, where the sole demand is that they do not crash. FloatRectToPoly and StarPoly return points that no test inspects. I want each of these to have at least one result that a wrong implementation would miss.

For the focus mark I need a statement of the pattern that does not depend on how the routine walks the outline. A pixel is a dot when it lies on the outermost frame of the rectangle and its offsets from Left and Top add up to an even number. I put that into a small helper, IsFocusDot, beside the other helpers and just before kRed32. The test can then compare every pixel of the bitmap with it instead of probing a few positions.

The simpler alternative is to check only CountPainted, as the clip test for the border sides does with 5 + 5 + 8. A count alone is weak for a dotted line, because dots shifted by one pixel can give the same number. I keep the count as a second check, since it is worked out by hand and guards against a mistake in the helper itself, but the comparison per pixel carries the weight.

The first example is Rect(1, 2, 10, 9) on a 12 x 12 bitmap. The rectangle is 9 wide and 7 high, so its frame has 28 pixels and half of them, 14, are dots. Pixel (1, 2) must be kRed32 and pixel (2, 2) must be 0. Today a routine that starts with a gap at (1, 2) passes the whole file. With the new case it fails at the corner and at every other frame pixel.

The second example is Rect(-3, -2, 6, 5), which hangs off the top-left of the bitmap. Only the right column at x = 5 and the bottom row at y = 4 are visible. On the bottom row the dots must sit at x = 1, 3 and 5, because the counting starts at the rectangle's corner. A routine that restarts the pattern at the bitmap edge would light x = 0, 2 and 4 instead. The visible dots number 5, and the case pins both that count and their places.

I use rectangles with odd sides on purpose. Then all four corners are dots, and the pattern is the same whether the outline is walked round once or each side starts from its own first corner. The header comment settles the start but says nothing explicit about even sides, so I do not want a test to decide that question. The smallest case is 3 x 3, where only the four corners are lit.

Blending, clipping and clNone go into a second focus test. Black at alpha 128 over white gives 0xFF7F7F7F, which is the usual result for half-transparent black over an opaque white pixel. I probe (2, 0) and (0, 4), both away from the corners, because a corner belongs to two sides and the header does not say outright that it is blended just once. A gap pixel and the middle must stay clWhite32.

For clipping I take a 9 x 9 rectangle with the clip set to the left four columns. The top and bottom rows keep the dots at x = 0 and x = 2, and the left column adds those at y = 2, 4 and 6, which makes 7. Pixel (4, 0) would be a dot without the clip, so it must be 0. The existing clip test does the same for the border bands, and the new one follows its form.

ShapeColor32 replaces the alpha unless it is 255. The values 254 and 0 are the useful neighbours: 254 shows that only 255 is special, and 0 shows that a zero alpha is really taken and not read as a missing value. A system colour such as clBtnFace has to be resolved first, so I compare it with Color32 of the same colour. I do not write out its RGB value, because the palette is not what this test is about.

For polygons, FloatRectToPoly gives me convenient points, so I check their order first and then use them. Filling the corners of (2, 2, 6, 5) must cover exactly that box, an area of 12, because pixel centres lie at half coordinates. With a stroke of width 2 along the square from 3 to 13, the left band covers columns 2 and 3 fully and the middle stays empty. This is the same arithmetic as in the wide vertical line check, where x = 5 fills columns 4 and 5.

The same square serves for the polyline. Its last point is (3, 13) and its first is (3, 3), so the left side exists only when the line is closed. At (3, 8) the coverage must be 0 for the open line and 255 for the closed one, while the other three sides are present in both. Until now a DrawPolyline32 that ignored its Closed argument would get past the degenerate call, since a single point has no side to close.

StarPoly is already exercised through DrawStar32, but only by area and probes at the pixel level. I check that every point lies on one of two circles about the centre, at radius 10.5 for the tips or the notch radius, and that the topmost point is directly above the centre. The rectangle is moved to (4, 1), so a centre taken from the size alone would show up. I require at least five tips but no exact point count, because the header does not promise one.

Finally, the closing loop over empty and inverted rectangles gets the focus mark too, because a rectangle with no pixels inside has no outline. I leave it out of the loop with rectangles reaching the int limits: whether a dotted walk of that length is cut to the clip first still has to be checked in the implementation. The existing checks stay as they are, and all the new ones rest on the header's contracts or on values that follow from the geometry.

@@ -49,12 +49,29 @@
   return r;
 }
 
+// Whether (x, y) is a dot of the focus outline of r: every other pixel of the
+// outermost frame, counted from the top-left corner.
+bool IsFocusDot(const TRect& r, int x, int y) {
+  if (!r.Contains({x, y})) return false;
+  const bool edge = x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1;
+  return edge && (x - r.Left + y - r.Top) % 2 == 0;
+}
+
 constexpr TColor32 kRed32 = 0xFFFF0000;
 // The renderer's anti-aliasing samples on a fixed grid, so a mirrored shape
 // differs by a few levels; a shape off by a pixel differs by far more.
 constexpr int kAaTolerance = 12;
 
 }  // namespace
+
+TEST(QuorUIShapes, ShapeColorTakesAnyAlphaBut255) {
+  EXPECT_EQ(ShapeColor32(clRed, 255), kRed32);
+  EXPECT_EQ(ShapeColor32(clRed, 254), 0xFEFF0000u);
+  EXPECT_EQ(ShapeColor32(clRed, 0), 0x00FF0000u);
+  // System colours are resolved first.
+  EXPECT_EQ(ShapeColor32(clBtnFace, 255), Color32(clBtnFace));
+  EXPECT_EQ(ShapeColor32(clBtnFace, 128), SetAlpha(Color32(clBtnFace), 128));
+}
 
 TEST(QuorUIShapes, BorderSidesAreBandsInsideTheRect) {
   struct Case {
@@ -95,6 +112,47 @@
   EXPECT_EQ(CountPainted(bmp), 5 + 5 + 8);  // top, bottom, left; the right column is clipped away
 }
 
+TEST(QuorUIShapes, FocusRectDotsEveryOtherFramePixel) {
+  // Odd sides, so all four corners are dots.
+  struct Case {
+    TRect rect;
+    int painted;
+  } cases[] = {
+      {Rect(1, 2, 10, 9), 14},   // half of a frame of 28 pixels
+      {Rect(0, 0, 3, 3), 4},     // the corners alone
+      {Rect(-3, -2, 6, 5), 5},   // cut by the bitmap: the dots keep their places
+      {Rect(8, 7, 17, 14), 4},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 bmp(12, 12);
+    DrawFocusRect32(bmp, c.rect, clRed);
+    EXPECT_EQ(CountPainted(bmp), c.painted) << c.rect.Left << "," << c.rect.Top;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(bmp.Pixel(x, y), IsFocusDot(c.rect, x, y) ? kRed32 : 0u) << x << "," << y;
+  }
+}
+
+TEST(QuorUIShapes, FocusRectBlendsAndClips) {
+  TBitmap32 white(9, 9);
+  white.Clear(clWhite32);
+  DrawFocusRect32(white, Rect(0, 0, 9, 9), clBlack, 128);
+  EXPECT_EQ(white.Pixel(2, 0), 0xFF7F7F7Fu);
+  EXPECT_EQ(white.Pixel(0, 4), 0xFF7F7F7Fu);
+  EXPECT_EQ(white.Pixel(3, 0), clWhite32);
+  EXPECT_EQ(white.Pixel(4, 4), clWhite32);
+
+  TBitmap32 clipped(9, 9);
+  clipped.SetClipRect(Rect(0, 0, 4, 9));
+  DrawFocusRect32(clipped, Rect(0, 0, 9, 9), clRed);
+  EXPECT_EQ(CountPainted(clipped), 2 + 2 + 3);  // top, bottom, the rest of the left column
+  EXPECT_EQ(clipped.Pixel(4, 0), 0u);
+
+  TBitmap32 none(9, 9);
+  DrawFocusRect32(none, Rect(0, 0, 9, 9), clNone);
+  EXPECT_EQ(CountPainted(none), 0);
+}
+
 TEST(QuorUIShapes, RectPixelPathAndAntiAliasedPath) {
   TBitmap32 filled(8, 8);
   DrawRect32(filled, Rect(2, 2, 6, 5), clRed, true, 255, 0.5);
@@ -148,6 +206,33 @@
   EXPECT_EQ(Coverage(wide, 5, 5), 255);
   EXPECT_EQ(Coverage(wide, 6, 5), 0);
   EXPECT_EQ(Coverage(wide, 5, 1), 0);
+}
+
+TEST(QuorUIShapes, PolygonFillsOrStrokesItsPoints) {
+  const TArrayOfFloatPoint box = FloatRectToPoly({2, 2, 6, 5});
+  EXPECT_EQ(box, (TArrayOfFloatPoint{{2, 2}, {6, 2}, {6, 5}, {2, 5}}));
+  TBitmap32 filled = Canvas(8, 8);
+  DrawPolygon32(filled, box, clRed, true);
+  EXPECT_EQ(InkBounds(filled), Rect(2, 2, 6, 5));
+  EXPECT_NEAR(InkArea(filled), 12, 0.1);
+
+  TBitmap32 ring = Canvas(16, 16);
+  DrawPolygon32(ring, FloatRectToPoly({3, 3, 13, 13}), clRed, false, 255, 2.0);
+  EXPECT_EQ(Coverage(ring, 2, 8), 255);
+  EXPECT_EQ(Coverage(ring, 3, 8), 255);
+  EXPECT_EQ(Coverage(ring, 8, 8), 0);
+}
+
+TEST(QuorUIShapes, PolylineHasItsLastSideOnlyWhenClosed) {
+  for (bool closed : {false, true}) {
+    TBitmap32 bmp = Canvas(16, 16);
+    DrawPolyline32(bmp, FloatRectToPoly({3, 3, 13, 13}), clRed, closed, 255, 2.0);
+    EXPECT_EQ(Coverage(bmp, 8, 3), 255) << closed;
+    EXPECT_EQ(Coverage(bmp, 12, 8), 255) << closed;
+    EXPECT_EQ(Coverage(bmp, 8, 12), 255) << closed;
+    EXPECT_EQ(Coverage(bmp, 3, 8), closed ? 255 : 0) << closed;
+    EXPECT_EQ(Coverage(bmp, 8, 8), 0) << closed;
+  }
 }
 
 TEST(QuorUIShapes, CircleIsRoundInAWideRect) {
@@ -287,6 +372,24 @@
   DrawStar32(outline, Rect(0, 0, 21, 21), clRed, false, 255, 1.0);
   EXPECT_EQ(Coverage(outline, 10, 11), 0);
   EXPECT_GT(CountPainted(outline), 40);
+}
+
+TEST(QuorUIShapes, StarPointsLieOnTwoCircles) {
+  const TArrayOfFloatPoint pts = StarPoly({4, 1, 25, 22});  // centre (14.5, 11.5)
+  ASSERT_FALSE(pts.empty());
+  const double R = 10.5, r = R * std::sin(M_PI / 10) / std::sin(3 * M_PI / 10);
+  int tips = 0;
+  TFloatPoint top = pts.front();
+  for (const TFloatPoint& p : pts) {
+    const double d = std::hypot(p.X - 14.5, p.Y - 11.5);
+    const bool tip = d > (R + r) / 2;
+    EXPECT_NEAR(d, tip ? R : r, 0.05) << p.X << "," << p.Y;
+    tips += tip;
+    if (p.Y < top.Y) top = p;
+  }
+  EXPECT_GE(tips, 5);
+  EXPECT_NEAR(top.X, 14.5, 0.05);
+  EXPECT_NEAR(top.Y, 1, 0.05);
 }
 
 TEST(QuorUIShapes, HalfStarSplitsAtTheMiddleAndRestoresTheClip) {
@@ -478,6 +581,7 @@
     DrawCircle32(bmp, r, clRed, true);
     DrawStar32(bmp, r, clRed, true);
     DrawStarRate32(bmp, r, FsrFive, clRed, clBlue);
+    DrawFocusRect32(bmp, r, clRed);
     RoundMask32(bmp, clRed, r, 3);
   }
   EXPECT_EQ(CountPainted(bmp), 0);
